The view trace in `firstViewCells` is hard to follow. A ray's setup, its stepping from cell to cell and the marking of seen cells share one nested loop over loose variables. The order of the cell flags is also spelled out by hand in four functions, two of which carry their own grid check before they set a flag. Please restructure this so that the loop states the view's rule plainly, and so that the flag order and the checked setting of a flag are each written once. The results for the view, the walls and the monster walks must stay exactly as they are.

`firstViewCells` has a simple rule: follow each ray from the start corner and mark cells until the ray meets a wall. The present loop hides that rule. Its body first derives `dx`, `dy`, the starting cell, `stepX`, `deltaX`, `deltaY`, `nextX` and `nextY`, and only then reaches the `while` that marks and advances. Someone who wants to check where a ray ends has to read the border arithmetic first, and someone who wants to check the arithmetic has to separate it from the marking.

The second awkwardness is the flag order. The expression `x * SIDE + y`, with its cast to `size_t`, appears in `flagged`, `wallsOf`, `firstViewCells` and `monsterFirstWalk`. A swapped `x` and `y` in any one of them would still compile and would still stay inside the array for cells in the grid, so the mistake would only show as a strangely mirrored level. `wallsOf` and `monsterFirstWalk` also each pair that expression with their own `levelCellInGrid` test before they set a flag.

I start with the flags, because the ray code uses them. `flagIndex` holds the order, and `flagged` reads through it. `flagCell` is the writing counterpart: it sets a flag when the cell is in the grid and does nothing otherwise. The two functions treat the outside differently on purpose. Reading reports an outside cell as flagged, which is what stops a trace, while writing has no element to set there. That is already the behaviour of `wallsOf` and `monsterFirstWalk`, so both can call `flagCell` without any change in what they produce.

For the ray I want a small value type that holds only what changes or is needed between cells: the current cell, `stepX`, `deltaX`, `nextX` and `nextY`. `rayFromStart` fills it for ray `r`, and `enterNextCell` moves it on by one cell. The loop in `firstViewCells` then reads as the rule itself: while the ray's cell is not flagged in `walls`, flag it in `seen` and enter the next cell. A struct with two free functions suits the namespace of plain helpers around `flagged` better than a class with private state would.

I considered a general tracer that takes a callback and serves both the view and the monster's walk. I reject it because the two move differently. The view jumps from border to border along a thin ray, whereas `firstWalk`, as its declaration describes it, stops when the monster would touch a blocked cell, so it has a body to account for. A shared tracer would need options for each of them and would be harder to read than two separate traces.

The arithmetic needs the most care, since the choice between moving sideways and moving up rests on comparing two floating-point distances. I keep the formula for `dx`, the reciprocal for `deltaX` and the repeated addition to `nextX` as they stand, instead of replacing the sums with a multiplication that could round differently. The one simplification concerns the vertical part. `dy` is always 1.0, so `deltaY` is exactly 1, and both the multiplication by it and the variables themselves can go without altering any value. The strict comparison `nextX < nextY` also stays, so equal distances still move the ray up first.

A concrete ray shows this. With a view half width of 1, ray 0 has `dx` = -1. Today it starts in cell (2, 2) with `deltaX` = 1, `nextX` = 0 and `nextY` = 1. Because 0 is less than 1 it enters (1, 2), and `nextX` becomes 1. The distances are now equal, so it moves up to (1, 3), then sideways to (0, 3), up to (0, 4), and sideways again to column -1, where `flagged` ends it. In an open grid it marks those five cells. `rayFromStart(0)` yields the same starting values, and `enterNextCell` makes the same choices, so the same five cells are marked.

The straight ray is the other case worth checking. When `dx` is 0, `deltaX` and `nextX` are both `INFINITY`, so the comparison is never true and the ray climbs column 2 until it meets a wall or the edge of the grid. The sideways step is -1 for this ray under the existing expression, but it is never used. I keep the test for zero ahead of the division, so this ray still avoids dividing by zero.

The marking in `firstViewCells` has no grid check of its own today, because the `while` condition already guarantees a cell in the grid. Going through `flagCell` repeats that check once per marked cell. That cost is negligible next to having a second way of writing a flag. In `monsterFirstWalk` the condition `k != i` has to stay outside the helper, because it concerns which object is being placed and not whether its cell exists. The comment about the monster's own cell remains true there.

No caller has to change. `firstViewCells`, `wallsOf` and `monsterFirstWalk` keep their signatures and their results, and the new helpers live in the unnamed namespace. This matters because the maze generator calls `firstViewCells` while it builds a level, and even a small difference in the seen cells could probably lead it to a different maze.

A test should pin the results and leave the helpers alone. In a grid without walls, the view should contain the five cells of ray 0 and the whole of column 2 from row 2 upwards. With a wall at (2, 5), that cell must not be seen, while (2, 4) still is. For `wallsOf`, a wall at (-1, 3) should leave every flag clear, and a wall at (1, 3) should set exactly the element `1 * LEVEL_GRID_CELLS + 3`, which guards the order of the coordinates.

@@ -21,8 +21,55 @@
 // 20 steps make a cell, so this covers two grid sides, more than the diagonal.
 constexpr int MOST_WALK_STEPS = 2 * SIDE * 20;
 
+// The place of a grid cell in its flags.
+size_t flagIndex(int x, int y) {
+    return static_cast<size_t>(x * SIDE + y);
+}
+
 bool flagged(const CellFlags& flags, int x, int y) {
-    return !levelCellInGrid(x, y) || flags[static_cast<size_t>(x * SIDE + y)] != 0;
+    return !levelCellInGrid(x, y) || flags[flagIndex(x, y)] != 0;
+}
+
+// Sets a cell's flag; a cell outside the grid has none to set.
+void flagCell(CellFlags& flags, int x, int y) {
+    if (levelCellInGrid(x, y)) flags[flagIndex(x, y)] = 1;
+}
+
+// A ray of the view on its way through the grid. Its direction is (dx, 1), so that the distances
+// along it count rows.
+struct ViewRay {
+    int x, y;            // the cell it is in
+    int stepX;           // its sideways step, 1 or -1
+    double deltaX;       // the distance from one column border to the next
+    double nextX, nextY; // the distances to the next column border and the next row border
+};
+
+// Ray r of the view, in the start cell.
+ViewRay rayFromStart(int r) {
+    const double x0 = START_POSITION, y0 = START_POSITION;
+    const double dx = VIEW_HALF_WIDTH * (2.0 * r / (VIEW_RAYS - 1) - 1.0);
+    ViewRay ray;
+    ray.x = static_cast<int>(std::floor(x0));
+    ray.y = static_cast<int>(std::floor(y0));
+    ray.stepX = dx > 0 ? 1 : -1;
+    ray.deltaX = dx != 0 ? std::abs(1.0 / dx) : INFINITY;
+    // From x0 = 2.0 a leftward ray has nextX = 0, so it enters column 1 before it moves up.
+    ray.nextX = dx > 0   ? (ray.x + 1 - x0) * ray.deltaX
+                : dx < 0 ? (x0 - ray.x) * ray.deltaX
+                         : INFINITY;
+    ray.nextY = ray.y + 1 - y0;
+    return ray;
+}
+
+// Moves a ray into the next cell on its way; at equal distances it moves up first.
+void enterNextCell(ViewRay& ray) {
+    if (ray.nextX < ray.nextY) {
+        ray.x += ray.stepX;
+        ray.nextX += ray.deltaX;
+    } else {
+        ray.y += 1;
+        ray.nextY += 1.0;
+    }
 }
 
 } // namespace
@@ -30,32 +77,17 @@
 CellFlags wallsOf(const LevelData& level) {
     CellFlags walls{};
     for (const LevelWall& w : level.walls)
-        if (levelCellInGrid(w.x, w.y)) walls[static_cast<size_t>(w.x * SIDE + w.y)] = 1;
+        flagCell(walls, w.x, w.y);
     return walls;
 }
 
 CellFlags firstViewCells(const CellFlags& walls) {
     CellFlags seen{};
-    const double x0 = START_POSITION, y0 = START_POSITION;
     for (int r = 0; r < VIEW_RAYS; ++r) {
-        // The ray (t, 1): straight grid steps (each cell it enters, in order).
-        const double dx = VIEW_HALF_WIDTH * (2.0 * r / (VIEW_RAYS - 1) - 1.0), dy = 1.0;
-        int x = static_cast<int>(std::floor(x0)), y = static_cast<int>(std::floor(y0));
-        const int stepX = dx > 0 ? 1 : -1;
-        const double deltaX = dx != 0 ? std::abs(1.0 / dx) : INFINITY, deltaY = 1.0 / dy;
-        // Distances along the ray to the next cell borders. From x0 = 2.0 a leftward ray has nextX
-        // = 0, so it enters column 1 before it moves up.
-        double nextX = dx > 0 ? (x + 1 - x0) * deltaX : dx < 0 ? (x0 - x) * deltaX : INFINITY;
-        double nextY = (y + 1 - y0) * deltaY;
-        while (!flagged(walls, x, y)) {
-            seen[static_cast<size_t>(x * SIDE + y)] = 1;
-            if (nextX < nextY) {
-                x += stepX;
-                nextX += deltaX;
-            } else {
-                y += 1;
-                nextY += deltaY;
-            }
+        ViewRay ray = rayFromStart(r);
+        while (!flagged(walls, ray.x, ray.y)) {
+            flagCell(seen, ray.x, ray.y);
+            enterNextCell(ray);
         }
     }
     return seen;
@@ -93,7 +125,7 @@
     for (size_t k = 0; k < level.objects.size(); ++k) {
         const int x = levelCellOf(level.objects[k].x), y = levelCellOf(level.objects[k].y);
         // The monster's own cell stays open, or its walk would end at the first step.
-        if (k != i && levelCellInGrid(x, y)) blocked[static_cast<size_t>(x * SIDE + y)] = 1;
+        if (k != i) flagCell(blocked, x, y);
     }
     const LevelObject& m = level.objects[i];
     return firstWalk(m.x, m.y, m.angle, blocked);
